The movie parser lets a script declare a variable, function or parameter whose name is a reserved word. `var true = 0;` is accepted, yet `true` still reads as the Boolean afterwards. Worse, a stray comma as in `var a = 1, break;` silently declares a variable called `break`, and the statement the author meant is lost. Such declarations should be rejected with an error at the offending word, for the literal words as well as the statement keywords and `function`. Reserved words must still work as member names after a dot and as object literal keys.

The fault sits in `expectName()`. It looks only at the token's kind: anything that is a `TokenKind::Name` is consumed and returned. The lexer has no separate kind for keywords, because `TokenKind` offers only Name, Number, String, Punct, Directive and End. So `break`, `this` and `true` all arrive as names, and `expectName()` takes them without complaint.

Reading a value is stricter than declaring one. `primary()` turns `true`, `false`, `null`, `this` and `undefined` into nodes of their own kinds, and it refuses ten further words with "cannot stand here". A variable declared under any of these words can therefore never be read back by its bare name. The two halves of the parser disagree about what a name is, and the author of the script gets no hint of it.

The worst case is in `varStatement()`. Its loop runs again after every comma and asks `expectName()` for another name. Take `var a = 1,` on one line and `break;` on the next. Today the loop stores `a` with the initializer 1, accepts the comma, stores `break` with a null initializer, and finds no further comma. The result is one Var statement with names {a, break} and inits {1, null}. The semicolon that follows fits the end of a declaration, so probably nothing complains, and the loop that should have been left keeps running.

With the check in place, the same input gets as far as the comma and then fails in `expectName()`, because `break` is reserved. The message is "a reserved word cannot be declared as a name". `fail()` probably adds the line and text of the token at `pos_`, so I test the word before advancing `pos_`. The error then points at `break` itself and not at the semicolon after it.

A second example is `var true = 0;`. The present code yields a Var statement with names {true} and inits holding the Number 0. A later `x = true;` still produces a Boolean node with `flag` set, so the 0 is unreachable by that name. Under the new code the declaration itself is an error, and the reading side is left as it is.

I could put the check beside each declaration, but that means repeating it for variables, for function names and for parameters, and the next kind of declaration could forget it. `expectName()` is the common point, so I give it one clear meaning: it reads a name that is being declared. Function names and parameters probably reach it in the same way as the loop in `varStatement()`, and they then get the rule without any change of their own.

One caller does not fit that meaning. `callOrMember()` also uses `expectName()` for the word after a dot, and there a reserved word is harmless. In `clip.continue` the dot already says that a member follows, so nothing is ambiguous. Rejecting it would break scripts that parse today for no gain. I therefore let the member branch test the token kind itself and take the text directly, with the same "expected a name" message when something else follows the dot.

That branch has a detail I want to keep. The comment at `make()` says that a node takes the line of whichever token is at `pos_` when `make()` runs. At present `expectName()` advances `pos_` while the argument is evaluated, which is before the body of `make()` starts. Passing `tokens_[pos_++].text` as the argument keeps that order, so a Member node gets the same line as before. Whether that is the best line for a Member node is a separate question, and I leave it alone.

Object literal keys already bypass `expectName()`. They accept a Name or a String token and read the text straight from `tokens_`, so `{new: 1}` parses today and continues to parse. I only extend the comment there, because the difference between a key and a declared name now matters to whoever reads the code next.

The word lists have to move. They are local statics inside `primary()`, where `expectName()` can't reach them, and a second copy would let the two sides drift apart again. I put them in the anonymous namespace as `kValueWords`, which pairs each literal word with its node kind, and `kKeywords`, which holds the rest. A small `isReserved()` answers for both. All of this stays local to the source file, which matters because the `Parser` class declaration does not change, and a new member function would need one.

`function` is missing from the present `kReserved` list, and for `primary()` that is right, because a function literal is handled just before the tables are consulted. For declarations it is a gap: `var function = 1;` gets through `expectName()` today. I add the word to `kKeywords`. This does not disturb `primary()`, since the function literal has already returned by the time `isReserved()` is asked. In the same way, the five value words have returned from their loop before that test, so only the true keywords reach the failure, and its text stays "'if' cannot stand here" for `if`.

Some scripts that parse today will stop parsing, and that is the purpose. The one case with a possible working use is a function or variable declared as `continue`, say, and then reached only through an object, if the evaluator exposes declared names as members. I think that is rare, and `this.continue = function() {}` still parses as a way to write it. Words outside the two lists remain ordinary names; I don't want to reserve words that this grammar gives no meaning to.

`isReserved()` uses `std::find` and `std::any_of`, so `<algorithm>` joins the includes. The tables use `std::string_view` and `std::array`, as `kBinaryLevels` already does. Comparing a token's text against sixteen short words for each declared name costs next to nothing beside building the node, so a hash set would only add weight.

A test should pin down both sides of the rule. `var a = 1, break;`, `var true = 0;`, `function if() {}` and `function f(this) {}` should each throw a `MovieError`, and for the stray comma the reported line should be that of `break` when it stands on its own line. On the accepting side, `clip.continue`, `{new: 1}` and an ordinary `var a, b = 2;` should parse as before, the last with names {a, b} and inits {null, 2}. A check that `x = if;` keeps its present message guards the move of the tables.

@@ -9,6 +9,7 @@
  */
 #include "Parser.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,40 @@
     {"*", "/", "%"},
 }};
 
+// Words that stand for a fixed value, with the kind of node primary() makes of each. A variable
+// declared under one of them could never be read back by its name.
+const std::array<std::pair<std::string_view, Expr::Kind>, 5> kValueWords = {{
+    {"true", Expr::Kind::Boolean},
+    {"false", Expr::Kind::Boolean},
+    {"null", Expr::Kind::Null},
+    {"this", Expr::Kind::This},
+    {"undefined", Expr::Kind::Undefined},
+}};
+
+// Words that the grammar itself uses.
+const std::array<std::string_view, 11> kKeywords = {{
+    "var",
+    "function",
+    "if",
+    "else",
+    "while",
+    "for",
+    "return",
+    "break",
+    "continue",
+    "new",
+    "typeof",
+}};
+
+// The lexer hands reserved words on as plain Name tokens, so the parser has to tell them apart.
+bool isReserved(std::string_view word)
+{
+    if (std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end())
+        return true;
+    return std::any_of(kValueWords.begin(), kValueWords.end(),
+                       [word](const auto& entry) { return entry.first == word; });
+}
+
 // Names, members and indexed elements are the only targets allowed for =, compound assignment, ++
 // and --.
 bool isAssignable(const Expr& expr)
@@ -78,11 +113,18 @@
         fail(std::string("expected '") + punct + "'");
 }
 
+// Reads a name that is being declared: a variable, a function or a parameter. Reserved words are
+// refused here, because primary() would never read them back as that name. The check comes before
+// pos_ moves on, so that the error points at the word itself.
 std::string Parser::expectName()
 {
-    if (peek().kind != TokenKind::Name)
+    const Token& token = peek();
+    if (token.kind != TokenKind::Name)
         fail("expected a name");
-    return tokens_[pos_++].text;
+    if (isReserved(token.text))
+        fail("a reserved word cannot be declared as a name");
+    ++pos_;
+    return token.text;
 }
 
 // The node takes the line of whichever token is at pos_ when make() runs.
@@ -221,6 +263,8 @@
         // names and inits stay parallel, with null where a name has no initializer: "var a, b = 2"
         // gives names {a, b} and inits {null, 2}.
         stmt->inits.push_back(accept("=") ? expression() : nullptr);
+        // A comma must be followed by another name. In "var a, break;" expectName() refuses the
+        // keyword, so a stray comma can't turn the next statement into a variable.
     } while (accept(","));
     return stmt;
 }
@@ -360,7 +404,11 @@
     for (;;) {
         if (isPunct(".")) {
             ++pos_;
-            auto member = make(Expr::Kind::Member, expectName());
+            // After a '.' any word can only be a member's name, so reserved words are allowed here
+            // and expectName(), which refuses them, is not used.
+            if (peek().kind != TokenKind::Name)
+                fail("expected a name");
+            auto member = make(Expr::Kind::Member, tokens_[pos_++].text);
             member->parts.push_back(std::move(expr));
             expr = std::move(member);
         } else if (isPunct("[")) {
@@ -428,8 +476,8 @@
     if (accept("{")) {
         auto expr = make(Expr::Kind::ObjectLiteral);
         if (!accept("}")) {
-            // Keys may be names or quoted strings. keys and parts stay parallel, with one value
-            // per key.
+            // Keys may be names or quoted strings. Like members, they may be reserved words, as in
+            // "{new: 1}". keys and parts stay parallel, with one value per key.
             do {
                 if (peek().kind != TokenKind::Name && peek().kind != TokenKind::String)
                     fail("expected a property name");
@@ -449,24 +497,19 @@
         expr->function = functionRest("");
         return expr;
     }
-    static const std::pair<const char*, Expr::Kind> kWords[] = {
-        {"true", Expr::Kind::Boolean}, {"false", Expr::Kind::Boolean},         {"null", Expr::Kind::Null},
-        {"this", Expr::Kind::This},    {"undefined", Expr::Kind::Undefined},
-    };
-    for (const auto& [word, kind] : kWords) {
+    for (const auto& [word, kind] : kValueWords) {
         if (token.text == word) {
-            auto expr = make(kind, word);
+            auto expr = make(kind, token.text);
             // flag is set only for "true", so "false" is a Boolean with flag false.
             expr->flag = token.text == "true";
             ++pos_;
             return expr;
         }
     }
-    static const char* const kReserved[] = {"var", "if", "else", "while", "for", "return", "break", "continue", "new", "typeof"};
-    // These words can't begin a value, so meeting one here is an error, as in "x = if;".
-    for (const char* word : kReserved)
-        if (token.text == word)
-            fail(std::string("'") + word + "' cannot stand here");
+    // "function" and the value words have returned above. The reserved words that are left can't
+    // begin a value, so meeting one here is an error, as in "x = if;".
+    if (isReserved(token.text))
+        fail("'" + token.text + "' cannot stand here");
     auto expr = make(Expr::Kind::Name, token.text);
     ++pos_;
     return expr;
